RuntimeNumberOf and RuntimeErrorText do not agree on the numbers they share. A missing interface becomes 430, and the failures for named arguments and locale become 446, 447 and 448, yet all four read "Application-defined or object-defined error". Structured storage failures such as a missing file, a locked file, a full disk or a read fault are not translated and reach scripts as large negative numbers.

Give 430, 446, 447 and 448 their proper texts, and turn the common storage failures into the matching runtime numbers, including 57, "Device I/O error". Script authors need errors they can recognise. Win32 file errors such as 0x80070002 must keep their values.

RuntimeNumberOf turns an HRESULT into a runtime error number, and RuntimeErrorText turns a runtime error number into a sentence. They are two halves of one translation, but nothing ties them together. The table kKnown contains the bare literals 430, 446, 447, 448 and 451, while the switch in RuntimeErrorText lists its numbers by enumerator. A number can therefore enter the table without anyone noticing that it has no text.

That is what has happened to four of the five literals. Only 451 has a text, because it is the value of kNotACollection. For 0x80004002 the present table gives 430, and RuntimeErrorText(430) falls to the default label and returns "Application-defined or object-defined error". The same happens to 0x80020007, 0x8002000C and 0x80020004, which become 446, 447 and 448. The translation identifies the failure precisely, and then the text discards that knowledge.

The second gap is in the table itself. It covers general failures, the automation codes that start with 0x8002, and a few system codes, but it has no entry in the structured storage range that starts with 0x8003. An object that opens a compound file or a stream probably reports such codes. Today 0x80030002, the storage code for a missing file, comes back unchanged as -2147287038 with the generic text, although the runtime already has 53, "File not found", for exactly that condition.

With the new entry, 0x80030002 gives 53, and RuntimeErrorText(53) gives "File not found". For 0x80004002 the number remains 430, and the text becomes "Class doesn't support Automation". These two examples cover both kinds of difference: in the first the number and the text change, and in the second only the text does.

Most storage failures have an obvious counterpart among the numbers that the header already names. A missing path is 76, too many open files is 67, an existing file is 58, a full medium is 61, and an invalid parameter is 5, just as the table already treats 0x80070057. Insufficient memory is 7. An invalid name becomes 52, because "Bad file name or number" describes it better than a claim that the file is missing.

Access denied, a write-protected disk, a sharing violation, a lock violation and a storage object in use all become 70, "Permission denied". I considered 75, "Path/File access error", for the sharing case, but the script author's situation is the same in all five: the file is there and the operation is refused. One number for them is easier to handle, and it agrees with how the table treats 0x80070005.

Seek, write and read faults have no counterpart among the header's enumerators. The runtime's number for them is 57, "Device I/O error", so I need that number and its text as well. The header does not change here, so the numbers that it lacks become constants in an anonymous namespace: 57, 430, 446, 447 and 448. They have the type std::int32_t, which works both as a case label in the switch and as a member of Mapping. The literal 451 needs no new name, since kNotACollection fits.

Adding the four texts alone would repair today's symptom and leave the cause in place: the next table entry could repeat the mistake. I prefer to let the compiler compare the two halves. For that, the switch has to be usable in a constant expression, and it has to distinguish a listed number from an unlisted one. I move it into a constexpr helper, ListedText, whose default label returns nullptr, and RuntimeErrorText substitutes the generic sentence for nullptr. A static_assert after the table then visits every entry and fails the build if ListedText has no answer for its number.

Comparing the returned string with the generic sentence would be a weaker way to get the same check, because it depends on the contents or the address of a literal. Merging both directions into one table would not suit the data either: many runtime numbers, such as 92 for a For loop, correspond to no HRESULT here, and several HRESULTs share one number. The switch and the table can keep their present shapes. The nested namespace syntax already requires C++17, and that version allows a lambda inside static_assert, so the check can sit beside the local table that it reads.

The Win32 file errors need a deliberate decision. It is tempting to translate 0x80070002 along with 0x80030002, since both mean a missing file. However, scripts commonly compare Err.Number with the Win32 value itself, -2147024894, and a translation to 53 would make such a test fail silently. That code is absent from the table today and comes back unchanged, and I keep it that way, with a comment that explains why. The Win32-range entries already in the table, such as 0x80070005, keep their numbers.

Callers can notice two things. RuntimeErrorText returns a specific sentence for 57, 430, 446, 447 and 448, whichever way the number arises, so a script error raised with one of these numbers and no description of its own probably shows the new text too. RuntimeNumberOf returns a small positive number for the sixteen storage codes that I add. A script that compares Err.Number with the raw value of one of those codes would see a difference, which is the purpose here, and I know of no code in the program that depends on the raw values.

The other results stay as they are. The runtime's own codes are tested before the table, so 0x800A000D still yields 13. The existing entries keep their numbers, including the three that map to 438, and only the spelling of the bare literals changes. A storage code outside the new entries still comes back unchanged, and an unlisted number still gets the generic sentence. RuntimeErrorText remains noexcept and still returns a pointer to a string literal, so callers that hold the pointer are safe.

A test should pin each storage code to its number, and the five new texts to their exact wording. It should also assert that 0x80070002 comes back unchanged with the generic text, because that is the entry someone is most likely to add later in good faith. One existing automation code, such as 0x80020005 giving 13, guards against a slip while the table is being rearranged. The agreement between the table and the texts needs no test at run time, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Builds the automation errors that are raised to scripts. Each runtime error number has its text,
- * and HRESULTs map back to runtime numbers. The source named in a raised error comes from a
+ * and known HRESULTs, structured storage failures among them, map back to runtime numbers. The
+ * compiler checks that each of those has a text. The source named in a raised error comes from a
  * per-thread setting. ErrorSourceScope sets that source for its lifetime and restores the outer
  * one, so scopes must end in the reverse order of their creation. RaiseRuntimeError reads the
  * source at the moment of the throw and uses ModuleName() when none is set.
@@ -25,7 +26,17 @@
       helpFile_(std::move(helpFile)),
       helpContext_(helpContext) {}
 
-const char* RuntimeErrorText(std::int32_t number) noexcept {
+namespace {
+
+// Runtime numbers that only the translation of HRESULTs and the texts below need.
+constexpr std::int32_t kDeviceIoError = 57;
+constexpr std::int32_t kAutomationNotSupported = 430;
+constexpr std::int32_t kNamedArgumentsNotSupported = 446;
+constexpr std::int32_t kLocaleNotSupported = 447;
+constexpr std::int32_t kNamedArgumentNotFound = 448;
+
+// The text of a runtime number, or null when the number has none of its own.
+constexpr const char* ListedText(std::int32_t number) noexcept {
   switch (number) {
     case kUnknownRuntimeError: return "Unknown runtime error";
     case kInvalidProcedureCall: return "Invalid procedure call or argument";
@@ -40,6 +51,7 @@
     case kBadFileNameOrNumber: return "Bad file name or number";
     case kFileNotFound: return "File not found";
     case kBadFileMode: return "Bad file mode";
+    case kDeviceIoError: return "Device I/O error";
     case kFileAlreadyExists: return "File already exists";
     case kDiskFull: return "Disk full";
     case kInputPastEndOfFile: return "Input past end of file";
@@ -53,8 +65,12 @@
     case kInvalidPropertyValue: return "Invalid property value";
     case kObjectRequired: return "Object required";
     case kCannotCreateObject: return "ActiveX component can't create object";
+    case kAutomationNotSupported: return "Class doesn't support Automation";
     case kMemberNotFound: return "Object doesn't support this property or method";
     case kActionNotSupported: return "Object doesn't support this action";
+    case kNamedArgumentsNotSupported: return "Object doesn't support named arguments";
+    case kLocaleNotSupported: return "Object doesn't support current locale setting";
+    case kNamedArgumentNotFound: return "Named argument not found";
     case kWrongArgumentCount: return "Wrong number of arguments or invalid property assignment";
     case kNotACollection: return "Object not a collection";
     case kArgumentNotOptional: return "Argument not optional";
@@ -64,10 +80,17 @@
     case kIllegalAssignment: return "Illegal assignment";
     case kUnqualifiedReference: return "Invalid or unqualified reference";
     case kClassNotDefined: return "Class not defined";
-    // This text covers any number not listed, including the HRESULTs that RuntimeNumberOf passes
-    // through unchanged.
-    default: return "Application-defined or object-defined error";
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+const char* RuntimeErrorText(std::int32_t number) noexcept {
+  const char* const listed = ListedText(number);
+  // The generic text covers any number not listed, including the HRESULTs that RuntimeNumberOf
+  // passes through unchanged.
+  return listed != nullptr ? listed : "Application-defined or object-defined error";
 }
 
 std::int32_t RuntimeNumberOf(std::int32_t hresult) noexcept {
@@ -78,15 +101,42 @@
   // An HRESULT found here becomes its runtime number. Several entries share a number: three of
   // them map to 438.
   static constexpr Mapping kKnown[] = {
-      {0x80004001, kActionNotSupported}, {0x80004002, 430}, {0x80020001, kMemberNotFound},
-      {0x80020003, kMemberNotFound}, {0x80020004, 448}, {0x80020005, kTypeMismatch},
-      {0x80020006, kMemberNotFound}, {0x80020007, 446}, {0x80020008, kUnsupportedAutomationType},
-      {0x8002000A, kOverflow}, {0x8002000B, kSubscriptOutOfRange}, {0x8002000C, 447},
+      {0x80004001, kActionNotSupported}, {0x80004002, kAutomationNotSupported},
+      {0x80020001, kMemberNotFound}, {0x80020003, kMemberNotFound},
+      {0x80020004, kNamedArgumentNotFound}, {0x80020005, kTypeMismatch},
+      {0x80020006, kMemberNotFound}, {0x80020007, kNamedArgumentsNotSupported},
+      {0x80020008, kUnsupportedAutomationType}, {0x8002000A, kOverflow},
+      {0x8002000B, kSubscriptOutOfRange}, {0x8002000C, kLocaleNotSupported},
       {0x8002000D, kArrayFixedOrLocked}, {0x8002000E, kWrongArgumentCount},
-      {0x8002000F, kArgumentNotOptional}, {0x80020011, 451}, {0x80040154, kCannotCreateObject},
-      {0x80070005, kPermissionDenied}, {0x8007000E, kOutOfMemory}, {0x80070057, kInvalidProcedureCall},
+      {0x8002000F, kArgumentNotOptional}, {0x80020011, kNotACollection},
+      {0x80040154, kCannotCreateObject}, {0x80070005, kPermissionDenied},
+      {0x8007000E, kOutOfMemory}, {0x80070057, kInvalidProcedureCall},
       {0x80080005, kCannotCreateObject},
+      // Structured storage.
+      {0x80030002, kFileNotFound},          // STG_E_FILENOTFOUND
+      {0x80030003, kPathNotFound},          // STG_E_PATHNOTFOUND
+      {0x80030004, kTooManyFiles},          // STG_E_TOOMANYOPENFILES
+      {0x80030005, kPermissionDenied},      // STG_E_ACCESSDENIED
+      {0x80030008, kOutOfMemory},           // STG_E_INSUFFICIENTMEMORY
+      {0x80030013, kPermissionDenied},      // STG_E_DISKISWRITEPROTECTED
+      {0x80030019, kDeviceIoError},         // STG_E_SEEKERROR
+      {0x8003001D, kDeviceIoError},         // STG_E_WRITEFAULT
+      {0x8003001E, kDeviceIoError},         // STG_E_READFAULT
+      {0x80030020, kPermissionDenied},      // STG_E_SHAREVIOLATION
+      {0x80030021, kPermissionDenied},      // STG_E_LOCKVIOLATION
+      {0x80030050, kFileAlreadyExists},     // STG_E_FILEALREADYEXISTS
+      {0x80030057, kInvalidProcedureCall},  // STG_E_INVALIDPARAMETER
+      {0x80030070, kDiskFull},              // STG_E_MEDIUMFULL
+      {0x800300FC, kBadFileNameOrNumber},   // STG_E_INVALIDNAME
+      {0x80030100, kPermissionDenied},      // STG_E_INUSE
   };
+  static_assert(
+      [] {
+        for (const auto& known : kKnown)
+          if (ListedText(known.number) == nullptr) return false;
+        return true;
+      }(),
+      "a runtime number in kKnown has no text of its own");
   const auto bits = static_cast<std::uint32_t>(hresult);
   // The runtime's own codes are tested before the table. For example, 0x800A000D yields 13, and
   // 0x800A0000 yields 0.
@@ -94,7 +144,9 @@
   for (const auto& known : kKnown)
     if (known.hresult == bits) return known.number;
   // An HRESULT that is neither the runtime's own nor in the table comes back unchanged. A failure
-  // code therefore stays negative, and RuntimeErrorText gives it the generic text.
+  // code therefore stays negative, and RuntimeErrorText gives it the generic text. Win32 file
+  // errors such as 0x80070002 are left out of the table on purpose: scripts compare Err.Number
+  // with those values.
   return hresult;
 }
 
